The fork tests check that a forked child gets RC_NOT_INITIALISED from every call, but not that the refused calls leave the caller's outputs alone. The outputs start at 0, so a stray 0 would go unnoticed. Please make the child report a session function that writes into its areas. LireVersion may still fill its own.

Each fork case should also confirm that the child makes no connect, disconnect or exchange in the protocol library. The parent should be shown to keep its stored context and held exclusivity, and a connection that was under way at the fork should still close normally.

The promise under test has two halves: a forked child is refused with RC_NOT_INITIALISED, and nothing changes. CallEverything only looks at the first half. It gathers the return codes, returns 10 plus the position of the first wrong one, and otherwise returns kRefusedEverything. The variables it passes as outputs are never read again.

Reading them again would not be enough with their present starting values. session, held, exclusivity, lad and bytes all start at zero, while application and resource are not initialised. Zero is a value the manager really writes: FermerSession writes 0 to heldExclusivity when the session held no exclusivity. A check against zero would therefore miss a plausible mistake.

So I give the outputs a value that no correct answer is likely to produce: 0xEEEE for the 16-bit outputs, 0xEE for the LAD number and the byte buffer, and a question mark for the two holder texts. The lengths and the position have to stay usable as inputs, so they keep their present values of 8, 1, 2 and the size of bytes, and the check is that they still hold them.

Take a child in which FermerSession answers RC_NOT_INITIALISED but still stores 0 in held. Today the codes are all as expected, held goes from 0 to 0, and the child exits with 7, so the test passes. With the marks, held goes from 0xEEEE to 0. The second entry of the new list is false, the child exits with 31, and the comparison with kRefusedEverything fails.

I keep the codes loop ahead of the new one, so an exit code from 10 to 19 still names the function that did not refuse. The outputs use 30 to 35, which cannot be confused with those or with 7. bytes and length are shared by several calls, so those entries name a group of areas rather than one function. Separate buffers for each call would be more precise, but they would make the child much longer for a failure that still needs a debugger.

LireVersion has to stay out of this check. The public interface says that it fills its outputs even when the initialisation has failed, so demanding an untouched version, count or table would contradict the documentation. Its return code is still checked with the others. The session functions are documented to return a latched code before looking at their arguments, so leaving their areas alone is the right expectation for them.

The second gap is the protocol library. The child inherits the parent's connections, so a disconnect from the child would harm the parent without showing in the child's exit code. The timer case counts ProDisconnect after the fork, but the case where another thread holds the gate only looks at the connection's result and opens one more session. I put the comparison into ExpectTheChildRefusesAndEnds, so that every fork case gets it. If a child disconnected a channel on its way out, the count would go from 0 to 1 and the test would fail.

I compare three named entry points, ProConnect, ProDisconnect and ProExchange, instead of the whole log. The parent's trace timer and its connecting thread keep running while the child lives, and I would have to check whether either of them makes other calls into the library. These three counts should be stable: the gate case waits until the second ProConnect is logged before it forks, so the connection in progress is already in the earlier count.

The parent's side also deserves a case of its own. The new test stores an eight-byte context, takes the LAD exclusively and then forks. Afterwards FermerSession must answer RC_EXCLUSIVITY_CONFLICT with the same exclusivity number, and LitContexte must return the same bytes. Then the release and the close must succeed, with exactly one ProDisconnect. The child still passes 1 as its session and exclusivity number; since it is refused before its arguments matter, I do not claim that 1 is the parent's live number.

In the gate case, the connecting thread throws away the session number it receives, so the test only knows that the call returned RC_OK. I keep the number in opened, which is read only after the join, and close that session at the end. It is the only session on D405's channel, so closing it must produce one ProDisconnect, while APP1 and APP3 keep the other channel connected. This shows that the connection interrupted by the fork is complete and usable in the parent.

On a platform without fork, GTEST_SKIP returns from the helper only, and the rest of the test body goes on. The added statements after the helper are ordinary calls of the parent and hold without a child too. I leave out any limit on the child's elapsed time beyond the existing 20000 ms, because a tighter one could fail on a slow or instrumented build without telling us anything about the manager.

@@ -7,9 +7,11 @@
 // skipped there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_road.h"
 #include "platform/platform.h"
@@ -21,15 +23,22 @@
 namespace platform = ormix::platform;
 
 constexpr int kRefusedEverything = 7;
+// What the outputs hold before the calls: nothing the manager would write.
+constexpr uint16_t kUnwritten = 0xEEEE;
+constexpr uint8_t kUnwrittenByte = 0xEE;
 
-// In the child: every exported function refuses. The exit code names the
-// first one that did not (10 + its place), or says that all did.
+// In the child: every exported function refuses, and the session functions
+// leave the caller's areas as they were. The exit code names the first
+// function that did not refuse (10 + its place), else the first areas that
+// were written (30 + their place), or says that all is well.
 int CallEverything(void *argument) {
     OrmixLibrary &ormix = *static_cast<OrmixLibrary *>(argument);
-    uint16_t session = 0, held = 0, exclusivity = 0, length = 8, count = 4, position = 1;
-    uint8_t lad = 0, bytes[64] = {}, version[4], table[32];
+    uint16_t session = kUnwritten, held = kUnwritten, exclusivity = kUnwritten;
+    uint16_t length = 8, count = 4, position = 1;
+    uint8_t lad = kUnwrittenByte, bytes[64], version[4], table[32];
     uint32_t commandLength = 2, answerLength = sizeof bytes;
-    char application[17], resource[9];
+    char application[17] = "?", resource[9] = "?";
+    std::fill(std::begin(bytes), std::end(bytes), kUnwrittenByte);
     const uint16_t codes[] = {
         ormix.OuvrirSession("APP9", "L312", &session, &lad),
         ormix.FermerSession(1, &held),
@@ -44,6 +53,18 @@
     };
     for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i)
         if (codes[i] != RC_NOT_INITIALISED) return 10 + static_cast<int>(i);
+    // Without LireVersion's areas: it may fill them whatever it answers.
+    const bool untouched[] = {
+        session == kUnwritten && lad == kUnwrittenByte,
+        held == kUnwritten,
+        exclusivity == kUnwritten && application[0] == '?' && resource[0] == '?',
+        length == 8 && position == 1,
+        commandLength == 2 && answerLength == sizeof bytes,
+        std::all_of(std::begin(bytes), std::end(bytes),
+                    [](uint8_t byte) { return byte == kUnwrittenByte; }),
+    };
+    for (size_t i = 0; i < sizeof untouched / sizeof untouched[0]; ++i)
+        if (!untouched[i]) return 30 + static_cast<int>(i);
     return kRefusedEverything;
 }
 
@@ -53,14 +74,20 @@
         return "ConnectDelayMs.3.4=3000\n[TRACE]\nFreqEnreg=1\n[DIR]\nDirExe=" +
                installation_.Root().path().string() + platform::PathSeparator() + "\n";
     }
-    // Forks; the child calls everything and ends through exit.
+    // Forks; the child calls everything and ends through exit, and uses none
+    // of the parent's connections on the way (its calls would be logged too).
     void ExpectTheChildRefusesAndEnds() {
+        const std::vector<SimCall> before = ReadSimLog(LogPath());
         platform::ChildOutcome outcome = {};
         if (!platform::RunInForkedChild(CallEverything, &ormix_, 20000, &outcome))
             GTEST_SKIP() << "no fork on this platform";
         EXPECT_TRUE(outcome.finished) << "the child hung and was killed";
         EXPECT_FALSE(outcome.signalled) << "the child died of signal " << outcome.exitCode;
         EXPECT_EQ(outcome.exitCode, kRefusedEverything);
+        const std::vector<SimCall> after = ReadSimLog(LogPath());
+        for (const char *entryPoint : {"ProConnect", "ProDisconnect", "ProExchange"})
+            EXPECT_EQ(CountSimCalls(after, entryPoint), CountSimCalls(before, entryPoint))
+                << "the child reached " << entryPoint;
     }
 };
 
@@ -77,22 +104,45 @@
     EXPECT_EQ(CountSimCalls(ReadSimLog(LogPath()), "ProDisconnect"), 1u);
 }
 
+// The parent has a context stored and an exclusivity held when it forks; it
+// still has both once the child has ended.
+TEST_F(ForkTest, WithAContextStoredAndAnExclusivityHeld) {
+    uint16_t session = Open("APP1", "L311");
+    const std::string stored = "parent's";
+    uint16_t length = static_cast<uint16_t>(stored.size());
+    ASSERT_EQ(ormix_.EcritContexte(ORMIX_CONTEXT_SESSION, session, stored.data(), &length), RC_OK);
+    uint16_t exclusivity = Take(session, ORMIX_LEVEL_LAD);
+    ExpectTheChildRefusesAndEnds();
+    uint16_t held = 0;
+    EXPECT_EQ(ormix_.FermerSession(session, &held), RC_EXCLUSIVITY_CONFLICT);
+    EXPECT_EQ(held, exclusivity);
+    char context[64] = {};
+    length = sizeof context;
+    ASSERT_EQ(ormix_.LitContexte(ORMIX_CONTEXT_SESSION, session, context, &length), RC_OK);
+    EXPECT_EQ(std::string(context, length), stored);
+    Release(exclusivity);
+    Close(session);
+    EXPECT_EQ(CountSimCalls(ReadSimLog(LogPath()), "ProDisconnect"), 1u);
+}
+
 // Another thread of the parent holds the gate when it forks: it is inside
 // the connection of D405's channel, for three seconds.
 TEST_F(ForkTest, WhileAnotherThreadHoldsTheGate) {
     Open("APP1", "L311");
-    uint16_t code = 0xFFFF;
+    uint16_t code = 0xFFFF, opened = 0;
     auto ouvrir = ormix_.OuvrirSession;
-    std::thread connecting([&code, ouvrir] {
-        uint16_t session = 0;
+    std::thread connecting([&code, &opened, ouvrir] {
         uint8_t lad = 0;
-        code = ouvrir("APP2", "D405", &session, &lad);
+        code = ouvrir("APP2", "D405", &opened, &lad);
     });
     ASSERT_TRUE(WaitForSimCalls(LogPath(), "ProConnect", 2));
     ExpectTheChildRefusesAndEnds();
     connecting.join();
     EXPECT_EQ(code, RC_OK);
     Open("APP3", "L312");
+    // The connection under way at the fork is the parent's to end.
+    Close(opened);
+    EXPECT_EQ(CountSimCalls(ReadSimLog(LogPath()), "ProDisconnect"), 1u);
 }
 
 }  // namespace
